When a looping sound reaches the seam between two passes, the silent mixer's answers depend on how the frame clock happened to round. A reading just under the seam reports a position at the clip's end, and switching the loop off there kills the voice at once. A reading just over it reports a position near zero, and the same call plays another whole pass. Headless runs need both readings treated alike: the next pass has begun, from zero. Also, a position or voice query, or a pitch or loop change, should work from a single clock reading.

The file already accepts that frame times are sums of decimal fractions and land a hair to either side of the value they stand for. `kClockSlack` is 1e-9, and its comment asks that a voice ending at 1.2 s ends in the frame whose clock reads 1.2000000000000002 or 1.1999999999999997 alike. The end test honours that, and so does the check for whether a delayed voice has started. The loop wrap does not, because both places that wrap call `std::fmod` on the raw played time.

Take a looping 1.2 s clip started at clock 0 with pitch 1. At clock 1.1999999999999997, `position` returns 1.1999999999999997, which is the very end of the clip. At 1.2000000000000002 it returns about 2.2e-16, which is the start. The two readings mean the same frame time, yet the answers are a whole clip apart.

Switching the loop off makes this audible in the logic. At the lower reading, `reanchor` stores 1.1999999999999997 as the anchor position. Once `loop` is false, the end test adds 1e-9, finds the clip's length reached, and the voice is gone in that same frame. At the higher reading the anchor becomes about 2.2e-16, so the voice lasts until roughly clock 2.4. A headless run whose game logic waits for that sound takes a different path because of one rounding step.

I have to choose which side of the seam wins. An exact reading of 1.2 already wraps to 0 and leaves a full pass to play, so the seam belongs to the next pass today whenever the arithmetic is exact. Extending that to readings within the slack below it changes only the readings that currently disagree. Ending the voice on both sides would instead change the exact case, and a caller that relies on the current pass finishing could lose a sound.

The cause is that the rules about time are spread out. The end test has two uses of the slack, `voice` has another for `sounding`, and `reanchor` and `position` each have their own wrap without any. Adding the slack to the two `std::fmod` calls separately would fix the symptom but leave four places that must keep agreeing. I prefer one function, `standingAt`, that takes a voice's info, its played time and a clock value, and returns whether the voice has begun, whether it has ended, and where in the clip it is. The wrap goes into a small helper, `withinPass`, so the seam rule is stated once.

With that in place, both readings give the same result. For 1.1999999999999997, the remainder plus 1e-9 is at least 1.2, so `withinPass` returns 0. For 1.2000000000000002 the remainder is about 2.2e-16, which is returned as it is. Switching the loop off then anchors the voice at 0 or at 2.2e-16, and in both cases the pass that has just begun plays in full. Away from the seam nothing moves: 7 s played of a looping 3 s clip still becomes 1 s, leaving 2 s to play.

Snapping to 0 discards at most a nanosecond of clip time, and it becomes permanent only if `reanchor` runs at that moment. I considered keeping the tiny negative remainder in the anchor instead, so that no time is lost, but then `position` would need a clamp to avoid reporting a negative value. A loss that small is the same tolerance the end test already grants, so the simpler form is enough.

The second matter is how often the clock is read. `setPitch` and `setLoop` call `clock_()` once for the end test and again for `reanchor`. `position` gets its voice from `live`, which probably checks the end against a reading of its own, and then reads the clock again for the played time. The audio system's clock is fixed for a whole frame, so the readings agree there, but the constructor accepts any function that returns seconds. With a free-running clock, a 3 s clip could be judged alive at 2.9999 and measured at 3.0001, and `position` would then return 3.0, although a query made an instant later returns 0 because the voice has ended.

Since `standingAt` needs one `now` for all its answers, reading the clock once follows naturally. `position` and `voice` look the voice up themselves, take one reading and derive everything from a single `Standing`. In the example above, the caller gets either 2.9999 or 0, depending on the reading. I cannot hand the instant to `live` without changing its declaration in the header, and two short lookups are a fair price for leaving the header alone.

A waiting voice needs care, because the present end test deliberately protects it: a clip of length 0 must not count as finished before its delay is over. `standingAt` returns early when the voice has not begun, with `ended` false and the position at 0, so that protection remains and its comment moves along with it. `reanchor` on a waiting voice also gets 0 from this path, while the anchor time stays at `startsAt`, so changing the pitch during the delay does not eat into the clip.

A looping clip of length 0 is the other corner. `std::fmod` with a zero divisor gives NaN, which is why both present wraps guard against it. `withinPass` has the same guard and returns 0. Such a voice keeps running while it loops, as it does now. Once its loop is switched off it ends immediately, because 0 plus the slack already reaches a length of 0.

For a voice that does not loop, the end test keeps its comparison and its slack, and the position is still capped at the clip's length. `reanchor` now receives the capped value rather than the raw one. That makes no difference, because its two callers return early for an ended voice at the same `now`, and a voice that has not ended is still below the clip's length. The caller of `position` still gets 0 for an ended voice, which I spell out with a comment because the standing itself carries the clip's length at that point.

Tests should drive a looping 1.2 s voice to both neighbouring clock values and expect a position within about a nanosecond of 0 at each. They should then switch the loop off and expect the voice to be playing at 2.3 and gone at 2.4 in both cases. A pitch change on the seam followed by the loop going off in the same frame deserves the same pair, since it anchors twice. A clock that advances on every call would pin the single reading: one call to `position` or `setLoop` on a live voice should move it by exactly one step.

@@ -1,9 +1,10 @@
 /*
  * Works out from the clock alone how far each voice has played. A voice holds an anchor, which is
- * a clock time and the clip position reached then; played extends it at the current pitch, and the
- * end test and position build on that. Changes of pitch or loop move the anchor first, so the time
- * already past keeps its old speed. Ended voices read as gone at once, though their entries stay
- * until update or stop erases them.
+ * a clock time and the clip position reached then; played extends it at the current pitch, and
+ * standingAt turns that into the answers: begun or not, ended or not, and where in the clip. A call
+ * reads the clock at most once, so its answers agree. Changes of pitch or loop move the anchor
+ * first, so the time already past keeps its old speed. Ended voices read as gone at once, though
+ * their entries stay until update or stop erases them.
  */
 #include "platform/audio/silent_mixer.h"
 
@@ -16,6 +17,37 @@
 // Frame times are sums of decimal fractions; a voice that ends at 1.2 s must end in the frame
 // whose clock reads 1.2000000000000002 or 1.1999999999999997 alike.
 constexpr double kClockSlack = 1e-9;
+
+// Where a voice stands at one clock reading.
+struct Standing {
+  bool begun = false;     // the first sample is due
+  bool ended = false;     // played out; never so while waiting or looping
+  double position = 0.0;  // seconds into the clip, within one pass for a looping voice
+};
+
+// Seconds into the current pass of a loop. A reading just short of the seam between two passes
+// counts as the start of the next one, as a reading on the seam or just past it does.
+double withinPass(double played, double length) {
+  if (length <= 0.0) return 0.0;
+  const double position = std::fmod(played, length);
+  return position + kClockSlack >= length ? 0.0 : position;
+}
+
+Standing standingAt(const SilentMixer::VoiceInfo& info, double played, double now) {
+  Standing s;
+  s.begun = now + kClockSlack >= info.startsAt;
+  // A waiting voice has not ended even if its clip has length 0, which the test below would take
+  // for finished.
+  if (!s.begun) return s;
+  const double length = info.clip->lengthSeconds();
+  if (info.loop) {
+    s.position = withinPass(played, length);
+  } else {
+    s.ended = played + kClockSlack >= length;
+    s.position = std::min(played, length);
+  }
+  return s;
+}
 }  // namespace
 
 SilentMixer::SilentMixer(std::function<double()> clock) : clock_(std::move(clock)) {}
@@ -28,10 +60,7 @@
 }
 
 bool SilentMixer::ended(const Voice& v, double now) const {
-  // A waiting voice has not ended even if its clip has length 0, which the test below would take
-  // for finished.
-  if (v.info.loop || now + kClockSlack < v.info.startsAt) return false;
-  return played(v, now) + kClockSlack >= v.info.clip->lengthSeconds();
+  return standingAt(v.info, played(v, now), now).ended;
 }
 
 const SilentMixer::Voice* SilentMixer::live(VoiceId id) const {
@@ -41,12 +70,9 @@
 }
 
 void SilentMixer::reanchor(Voice& v, double now) {
-  double position = played(v, now);
-  const double length = v.info.clip->lengthSeconds();
-  // The wrap matters once the loop is switched off: 7 s played of a 3 s clip becomes 1 s, leaving
-  // 2 s to play. Unwrapped, the voice would end at once.
-  if (v.info.loop && length > 0.0) position = std::fmod(position, length);
-  v.anchorPosition = position;
+  // The position of a looping voice is wrapped, which matters once the loop is switched off: 7 s
+  // played of a 3 s clip becomes 1 s, leaving 2 s to play. Unwrapped, the voice would end at once.
+  v.anchorPosition = standingAt(v.info, played(v, now), now).position;
   v.anchorTime = std::max(now, v.info.startsAt);
 }
 
@@ -75,31 +101,36 @@
 
 void SilentMixer::setPitch(VoiceId id, float pitch) {
   auto it = voices_.find(id);
-  if (it == voices_.end() || ended(it->second, clock_())) return;
+  if (it == voices_.end()) return;
+  const double now = clock_();
+  if (ended(it->second, now)) return;
   // What has played so far stays played; from now on the clip runs at the new speed.
-  reanchor(it->second, clock_());
+  reanchor(it->second, now);
   it->second.info.pitch = pitch;
 }
 
 void SilentMixer::setLoop(VoiceId id, bool loop) {
   auto it = voices_.find(id);
+  if (it == voices_.end()) return;
+  const double now = clock_();
   // Without the end test, turning the loop on would bring back a finished voice that update has
   // not yet erased.
-  if (it == voices_.end() || ended(it->second, clock_())) return;
-  // Ending a loop lets the current pass finish; it does not end the voice at once.
-  reanchor(it->second, clock_());
+  if (ended(it->second, now)) return;
+  // Ending a loop lets the current pass finish; it does not end the voice at once. On the seam
+  // between two passes the current one is the pass that begins there, so it plays in full.
+  reanchor(it->second, now);
   it->second.info.loop = loop;
 }
 
 bool SilentMixer::isPlaying(VoiceId id) const { return live(id) != nullptr; }
 
 double SilentMixer::position(VoiceId id) const {
-  const Voice* v = live(id);
-  if (!v) return 0.0;
-  const double p = played(*v, clock_());
-  const double length = v->info.clip->lengthSeconds();
-  if (v->info.loop) return length > 0.0 ? std::fmod(p, length) : 0.0;
-  return std::min(p, length);
+  auto it = voices_.find(id);
+  if (it == voices_.end()) return 0.0;
+  const double now = clock_();
+  const Standing s = standingAt(it->second.info, played(it->second, now), now);
+  // An ended voice is gone, so it reads 0 and not the clip's length.
+  return s.ended ? 0.0 : s.position;
 }
 
 void SilentMixer::update() {
@@ -109,10 +140,13 @@
 }
 
 std::optional<SilentMixer::VoiceInfo> SilentMixer::voice(VoiceId id) const {
-  const Voice* v = live(id);
-  if (!v) return std::nullopt;
-  VoiceInfo info = v->info;
-  info.sounding = clock_() + kClockSlack >= v->info.startsAt;
+  auto it = voices_.find(id);
+  if (it == voices_.end()) return std::nullopt;
+  const double now = clock_();
+  const Standing s = standingAt(it->second.info, played(it->second, now), now);
+  if (s.ended) return std::nullopt;
+  VoiceInfo info = it->second.info;
+  info.sounding = s.begun;
   return info;
 }
 
